The scaling benchmark is meant to compare how fast one worker and two workers render the same image. Today every timed iteration also creates and joins its threads: one thread in the one-worker run, two in the two-worker run. That cost counts towards paths/s and falls harder on the two-worker run, so the scaling figure comes out lower than rendering alone would give. The timed part should cover rendering with workers that are already running and bound to their random streams. Benchmark names, image, samples and row split should stay as they are.

In `imageOnWorkers`, the body of `for (auto _ : state)` declares the `threads` array, constructs the threads, has each one call `useRandomStream` and `renderRows`, and joins them. The library's clock runs for that whole body. The paths/s counter, which is a rate over that time, therefore covers thread creation, stream binding and joining as well as the tracing it is supposed to report.

If both runs paid the same overhead, the damage would be limited, but they do not. With `workers` equal to 1 there is one creation per image, and with 2 there are two, made one after the other by the same loop. The second worker cannot start its rows until its thread has been created, and the image is finished only when the slower of the two is joined. The overhead also weighs more in the two-worker run because the rendering it is added to takes about half as long. Both effects push the ratio down.

Some assumed round numbers show the size of the error. Suppose the image takes 10 ms of tracing on one thread and getting a thread going takes 0.1 ms. Under the present lines the one-worker iteration takes about 10.1 ms. In the two-worker iteration the second thread begins at 0.2 ms and finishes at about 5.2 ms, so the ratio is about 1.94 although the tracing scales perfectly. With creation outside the clock the same machine gives 10 ms against 5 ms, a ratio of 2.00, less the small cost of waking the workers.

The remedy is to keep the threads alive across the timed loop and hand them one image per iteration. A `std::barrier` with `workers + 1` participants does this: the timing thread and the workers meet once before each image and once after it. I prefer this to `PauseTiming` and `ResumeTiming` around the creation loop. The first worker would already be rendering while the clock was stopped, and those calls add a cost of their own to every iteration. Manual timing is also possible, but it would change the time type in the reported benchmark name for no gain.

Moving the creation above the loop is not enough by itself. A new thread may not have reached its first wait when the clock starts, so the first iteration could still absorb part of the start-up. I therefore add one extra meeting before the loop, which completes only when every worker has called `useRandomStream`. For three iterations with two workers, each thread arrives at the barrier eight times: once when ready, six times for the three images, and once to stop.

Stopping needs a flag that the workers check right after the meeting that precedes an image. The timing thread sets `done` after the loop and then arrives, so the workers leave that meeting, see the flag and return. A plain `bool` is sufficient because the write happens before the arrival that releases the workers, and every earlier read happens before the finishing meeting that the timing thread has already passed. The joins come after that, so `gate` and `done` outlive every use of them.

The random streams remain correct. Worker `i` still binds to stream `i + 1`, only once per run of the function instead of once per image. Indexes within the persistent table keep their state when a thread ends, so a later run continues where the previous one stopped, as it does today. `cfg.samples` is still written before the workers are created, which respects the rule that the configuration is read-only once other threads exist. If creating the second thread throws, the program still terminates because the first one is joinable, as it does now.

The timed interval is not pure tracing, since it includes waking the workers and the final meeting, and the header comment should say so. No automated test can sensibly pin the ratio, which depends on the machine. What is worth checking is that both the `Arg(1)` and `Arg(2)` runs finish without hanging, including when the library calls the function with a single iteration, and that paths/s still counts `kWidth * kHeight * kSamples` paths per iteration.

@@ -1,12 +1,18 @@
 // Two workers against one: camera paths per second of renderPixel when one
 // thread renders an image, and when two std::threads render it together,
 // each bound to a random stream of its own (as the pool's workers are) and
-// taking alternate rows. Both runs trace the same number of paths; the
+// taking alternate rows. The threads are started and bound before the clock
+// runs and wait between images, so the figures hold the rendering and the
+// waking of the workers, not the starting and ending of threads.
+//
+// Both runs trace the same number of paths; the
 // summary prints the ratio of the best of several repetitions of each, run
 // in random order. Wall-clock time, since the point is how much sooner the
 // image is done; so the figure means something only on an otherwise idle
 // machine.
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,19 +40,40 @@
     }
 }
 
+// What worker `index` of `workers` runs. It meets the timing thread and the
+// other workers at `gate` once when it is bound to its stream, then before
+// and after its rows of every image. The timing thread sets `done` before it
+// arrives at the gate for the last time; the worker then returns.
+void renderImages(std::barrier<>& gate, const bool& done, std::uint64_t index,
+                  std::uint64_t workers) {
+    useRandomStream(index + 1);
+    gate.arrive_and_wait();
+    while (true) {
+        gate.arrive_and_wait();
+        if (done) return;
+        renderRows(index, workers);
+        gate.arrive_and_wait();
+    }
+}
+
 void imageOnWorkers(benchmark::State& state) {
     const auto workers = static_cast<std::uint64_t>(state.range(0));
     cfg.samples = kSamples;
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(workers + 1));
+    bool done = false;
+    std::thread threads[2];
+    for (std::uint64_t i = 0; i < workers; ++i) {
+        threads[i] = std::thread(
+            [&gate, &done, i, workers] { renderImages(gate, done, i, workers); });
+    }
+    gate.arrive_and_wait();  // every worker is running and bound
     for (auto _ : state) {
-        std::thread threads[2];
-        for (std::uint64_t i = 0; i < workers; ++i) {
-            threads[i] = std::thread([i, workers] {
-                useRandomStream(i + 1);
-                renderRows(i, workers);
-            });
-        }
-        for (std::uint64_t i = 0; i < workers; ++i) threads[i].join();
+        gate.arrive_and_wait();  // lets the workers go
+        gate.arrive_and_wait();  // every row is done
     }
+    done = true;
+    gate.arrive_and_wait();
+    for (std::uint64_t i = 0; i < workers; ++i) threads[i].join();
     const double paths = static_cast<double>(state.iterations() * kWidth * kHeight * kSamples);
     state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
 }
